The size report runs a clean and a Build All once per enabled language pack, but the output never says which round is running. If a build fails, no report is written and no pack is named. A clean stopped by a resource group does not name the group either, and Build All gives no duration, least of all for a build whose tool run failed.

Make the output name each round and its pack, a round whose clean failed, the failed builds, the group that stopped a clean, and Build All's duration. A cancel answered when a round is announced should stop before that round's clean. Result codes stay.

The loop in _genReportCusSize calls _CleanCMD and then _BuildAllCMD for every entry of packs, and it passes the same request each time. Both commands therefore post the same kinds of line in every round, and nothing separates round two from round three. The pack name is in packs[i], but the present loop uses only the count of packs. With several packs enabled, this is probably a long command, and the user has no way to tell how far it has come.

The outcome is just as thin. A failed build only sets the bool failed, and after the loop the command answers VKT_ERR_UNSUCCESSFUL instead of calling _WriteCusSizeReport. That answer is right and should stay, because a report over a partly failed run would mislead. What is missing is a line saying that there is no report, and why. The fix is to keep a count and the names of the failed packs instead of a bool, and to post them once at the end, where they are not buried under the output of later rounds.

With packs English, German and French where only the German round fails, the present loop goes through all three rounds and answers VKT_ERR_UNSUCCESSFUL with no closing line. In the new version, the second round opens with "Size report: build 2 of 3, language pack German", and the run closes with "No size report: 1 of 3 builds failed: German". The answer is still VKT_ERR_UNSUCCESSFUL. If English fails as well, the names appear in round order, separated by a comma and a space.

The round line also needs a decision about cancelling. _BuildAllCMD treats VKT_ERR_USER_CANCEL as the user's answer, and OutputMessage is what delivers such answers elsewhere in the model. In the present loop, a new round starts with the clean, so outputs are already being deleted before the build can notice a cancel. If I check the answer of the round line, a cancel given there ends the command before that round's clean, and what the previous round built stays on disk. The command answers VKT_ERR_USER_CANCEL, the same code that a cancelled build gives today.

The result of _CleanCMD is dropped in the loop. I do not want to turn a failed clean into a failed report, because that would change the result for runs that get a report today. Still, a failed clean means that older files may remain when the sizes are taken, so the user should know. A plain information line with the pack name does that, and the build goes ahead as before.

That line is of little use if the clean does not say what stopped it. In _CleanCMD, the first group whose clean command fails ends the whole clean with VKT_ERR_UNSUCCESSFUL, and this level posts nothing about which group it was. The group may report something itself, but I would have to check that. Posting group->GetName() as an error under VKT_MSG_CLEAN fits here, and it also helps a clean that is started on its own. The early return stays, so the groups after the failing one are still not cleaned.

For the duration, _BuildAllCMD already takes start and, on success, posts a start line and an end line as clock times. The reader has to subtract them, and across midnight the two times look reversed. For a build from 23:58:30 to 00:03:05, the present output is just those two times. The new third line reads "Build time total: 0:04:35". When the tool run fails, the present code posts its error text and no time at all. A tool that fails after 65 seconds now also gives "Build failed after: 0:01:05", which helps to tell a tool that stopped at once from one that failed late.

I compute the duration from the two time_t values and not from the tm fields, so midnight and days do not matter and the hours simply keep counting. If the clock is set back during a build, the difference is negative, and I show 0:00:00 instead of a negative time. The end time is read once and used for both the end line and the total, so the two cannot disagree by a second. logTime already logs and posts its text, so I move those two calls into a small helper that the duration shares. The texts of the start and end lines do not change.

I considered putting the pack name into the Build All lines themselves, but _BuildAllCMD gets no pack and also runs on its own, so it would need a new parameter that the header would have to declare. Announcing the round from the loop needs no change outside these functions. With no packs enabled, the loop does not run, no new line appears, and _WriteCusSizeReport is called as it is now.

Tests should pin down the round lines in order with their numbers and names, and the closing line for one and for two failed packs together with the unchanged result. They should also check that a cancel on the second round line answers VKT_ERR_USER_CANCEL while the first round's files remain, and that a clean stopped by a group names that group. For the duration, a test should match the h:mm:ss form and not an exact value, since the real clock is used. A test that compares the complete message list of a successful Build All would have to expect the additional total line, so that is worth checking.

@@ -1,5 +1,6 @@
 // CXSolution: Build All through the console build tool, the solution clean
-// and the size-report command that runs both once per language pack.
+// and the size-report command that runs both once per language pack, naming
+// the pack as each round starts and, at the end, the packs whose build failed.
 //
 // Build All does not build inside this process: the console build tool named
 // by VKT.INI [VKT2] VKT2_CONSOLE builds the solution file as it lies on disk.
@@ -59,12 +60,22 @@
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
+void logBuildLine(CXSolution& solution, const std::wstring& line) {
+  VKT_LOG(VKT_LOG_DEBUG, L"CXSolution::_BuildAllCMD", L"%s", line);
+  solution.OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_INFO, line, true);
+}
+
 void logTime(CXSolution& solution, const wchar_t* format, std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  const std::wstring line = vkt::wformat(format, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  VKT_LOG(VKT_LOG_DEBUG, L"CXSolution::_BuildAllCMD", L"%s", line);
-  solution.OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_INFO, line, true);
+  logBuildLine(solution, vkt::wformat(format, tm.tm_hour, tm.tm_min, tm.tm_sec));
+}
+
+// The time from `start` to `end` as "h:mm:ss" behind `label`. The hours go on
+// past a day; a clock that was set back meanwhile counts as no time at all.
+void logDuration(CXSolution& solution, const wchar_t* label, std::time_t start, std::time_t end) {
+  const int seconds = end > start ? static_cast<int>(end - start) : 0;
+  logBuildLine(solution, label + vkt::wformat(L"%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60));
 }
 
 }  // namespace
@@ -119,10 +130,13 @@
   if (result == VKT_ERR_USER_CANCEL) return VKT_ERR_USER_CANCEL;
   if (VKT_FAILED(result)) {
     OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_ERROR, L"Execute VKTConsole.exe error.", true);
-    return VKT_ERR_UNSUCCESSFUL;
-  }
+    logDuration(*this, L"Build failed after: ", start, std::time(nullptr));
+    return VKT_ERR_UNSUCCESSFUL;
+  }
+  const std::time_t end = std::time(nullptr);
   logTime(*this, L"Build time start: %02d:%02d:%02d", start);
-  logTime(*this, L"Build time end: %02d:%02d:%02d", std::time(nullptr));
+  logTime(*this, L"Build time end: %02d:%02d:%02d", end);
+  logDuration(*this, L"Build time total: ", start, end);
   return VKT_SUCCESS;
 }
 
@@ -163,7 +177,11 @@
     plat::copyToField(groupRequest->nodePath, 260, group->GetFullName());
     groupRequest->argSize = sizeof(context);
     std::memcpy(groupRequest->args, &context, sizeof(context));
-    if (VKT_FAILED(group->ExcueteCMD(groupRequest.get(), reply, replySize))) return VKT_ERR_UNSUCCESSFUL;
+    if (VKT_FAILED(group->ExcueteCMD(groupRequest.get(), reply, replySize))) {
+      OutputMessage(VKT_MSG_CLEAN, VKT_SEVERITY_ERROR,
+                    L"The clean stopped at the resource group: " + group->GetName(), true);
+      return VKT_ERR_UNSUCCESSFUL;
+    }
   }
 
   const std::wstring dataFolder = solutionField(context.dataFolder);
@@ -208,15 +226,34 @@
 VKT_RESULT CXSolution::_genReportCusSize(_VKT_CMD_REQUEST* request, void* reply, std::uint32_t replySize) {
   std::vector<std::wstring> packs;
   GetLangPackList(packs);
-  bool failed = false;
+  const int rounds = static_cast<int>(packs.size());
+  int failedRounds = 0;
+  std::wstring failedPacks;
   for (std::size_t i = 0; i < packs.size(); ++i) {
-    _CleanCMD(request, reply, replySize);
+    // Posted before the clean, so a cancel answered here keeps the files the
+    // round before built.
+    const std::wstring round =
+        vkt::wformat(L"Size report: build %d of %d, language pack ", static_cast<int>(i) + 1, rounds) + packs[i];
+    if (OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_INFO, round, true) == VKT_ERR_USER_CANCEL)
+      return VKT_ERR_USER_CANCEL;
+    // A failed clean does not keep the round from building.
+    if (VKT_FAILED(_CleanCMD(request, reply, replySize)))
+      OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_INFO,
+                    L"Size report: the clean failed, older files may remain, language pack " + packs[i], true);
     // A failed build does not end the report, the user's cancel does; the
     // report still answers the failure, so it never ends as a success.
     const VKT_RESULT built = _BuildAllCMD(request, reply, replySize);
     if (built == VKT_ERR_USER_CANCEL) return VKT_ERR_USER_CANCEL;
-    if (VKT_FAILED(built)) failed = true;
+    if (VKT_FAILED(built)) {
+      if (failedRounds++ > 0) failedPacks += L", ";
+      failedPacks += packs[i];
+    }
+  }
+  if (failedRounds > 0) {
+    OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_ERROR,
+                  vkt::wformat(L"No size report: %d of %d builds failed: ", failedRounds, rounds) + failedPacks, true);
+    return VKT_ERR_UNSUCCESSFUL;
   }
   // The builds only make the files; the report is what tells their sizes.
-  return failed ? VKT_ERR_UNSUCCESSFUL : _WriteCusSizeReport();
-}
+  return _WriteCusSizeReport();
+}
